When the long-document JSON test fails, its output rarely says where. A mismatch between the text and the document shows only 0 against a huge number, a parse error gives a bare offset into a very long line, and a wrong span is not identified. A missing "text" or "sentence_spans" value shows up only as a failure of a later check. Failures should give the position, a short readable excerpt of the data there, and the span concerned, and should say when either value is absent or of the wrong type. The existing checks must stay as strict.

The test compares very large strings and walks a very long array, and its assertions rely mostly on what gtest prints by default. That is enough to show that something is wrong, but not where. The clearest case is ASSERT_EQ(0u, lines.rfind(document, 0)): rfind with position 0 returns either 0 or npos, so a failure carries no information about the byte at which the two strings part. Printing the strings whole is no answer either, because the test's name puts the document at ten megabytes.

There is a second cause of poor messages in how the values are read. QJsonValue::toString and toArray return an empty result when the key is missing or holds another type. If "text" disappears from the output, the test goes on with an empty string and fails at the rfind check, which talks about the document's bytes. If "sentence_spans" disappears, the failure is that 0 is not greater than 100'000. Neither message names the real problem, so I want the types checked before the conversions, with the keys that the object does have in the message. Both checks follow from what the test already demands: an empty text cannot start with the document, and an empty array cannot pass ASSERT_GT.

For positions, I want one small helper that takes a string and an offset and returns the offset, the total size and up to 80 bytes starting at most 40 bytes before it. The same need arises for the parser's offset into result.out, for the first differing byte, for leftover bytes after the document and for the spans. Escaping matters, since control characters and bytes above 0x7F would garble a terminal. gtest's own PrintToString already escapes a std::string, so I use it rather than write an escaper. Inside vorlane::cli the name testing probably resolves to the project's own namespace, so the call has to be written ::testing::PrintToString.

A small example shows the gain. Suppose lines is abXd and document is abcd. Today the failure shows 0 against 18446744073709551615 on a 64-bit platform, with the remark that the text holds the document's bytes. With std::mismatch locating the difference, the message gives byte 2 of 4 with the excerpt "abXd", and the same position in the document with "abcd". If the text is merely cut short, the mismatch falls at its end, and the message reads as byte N of N, which is a recognisable sign of truncation.

The spans have a similar gap. Suppose end is 10 and the object at index 3 is {"ends":true,"length":5,"start":12}. Today the output shows 10 and 12, but neither the index nor the object. I want the message to add the index, the number of spans, the compact JSON of the span and the text around byte 10. Printing the object also exposes a missing "start" or "length", which toInteger silently turns into 0. I prefer that to asserting the type of each member, because it adds no new demand on the output format.

The helper has to accept any offset. The accumulated end can exceed bytes.size() when the span lengths are wrong, and substr throws if its start lies past the end of the string. Clamping the offset to the size avoids replacing a useful failure with an exception. gtest still prints the unclamped end in the ASSERT_LE failure, so the true value is not lost.

Cost is worth a thought, because three of these assertions sit in long loops. gtest evaluates the streamed part only when an assertion fails, so the excerpts, the mismatch search and the span's JSON cost nothing in a passing run. In the span loop I put the description in a lambda that is called only from the streamed part, for the same reason. The list of keys is built once up front, which is cheap for a single object.

All existing comparisons keep their operands and their strictness. The two find_first_not_of results move into named constants, only so that the same position can be compared and then described. I see no need for a separate test of the message text; what this test should pin down remains the JSON itself, now with the two type checks stated outright.

@@ -6,6 +6,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using vorlane::testing::ScratchFolder;
+
+// For failure messages: the position `pos` and the bytes around it, escaped. The strings here are
+// too long to print whole. A position past the end counts as the end.
+std::string around(const std::string& bytes, std::size_t pos)
+{
+    const std::size_t at = std::min(pos, bytes.size());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ", in "
+        + ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+// The first position where the two differ; the shorter one's size if it begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 TEST(StreamedJson, TenMegabytesParseWithTextAndSpansIntact)
 {
@@ -36,15 +57,18 @@
 
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    ASSERT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString() << " at " << error.offset;
+    ASSERT_EQ(QJsonParseError::NoError, error.error)
+        << error.errorString().toStdString() << " at " << around(result.out, static_cast<std::size_t>(error.offset));
     const QJsonObject object = json.object();
+    const std::string keys = object.keys().join(QStringLiteral(", ")).toStdString();
 
     // The text: one code point per byte of the working file, the document's lines ending in CR LF.
+    ASSERT_TRUE(object.value("text").isString()) << "no string under \"text\"; the keys are: " << keys;
     const QString text = object.value("text").toString();
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        ASSERT_LE(c.unicode(), 0xFF);
+        ASSERT_LE(c.unicode(), 0xFF) << "at index " << bytes.size() << " of the text";
         bytes += static_cast<char>(c.unicode());
     }
     std::string lines;
@@ -52,21 +76,32 @@
         if (!(bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n'))
             lines += bytes[pos];
     }
-    ASSERT_EQ(0u, lines.rfind(document, 0)) << "the text holds the document's bytes";
-    EXPECT_EQ(std::string::npos, lines.find_first_not_of(" \n", document.size()));
+    ASSERT_EQ(0u, lines.rfind(document, 0))
+        << "the text differs from the document at " << around(lines, firstDifference(lines, document))
+        << "; the document has " << around(document, firstDifference(lines, document));
+    const std::size_t extra = lines.find_first_not_of(" \n", document.size());
+    EXPECT_EQ(std::string::npos, extra) << "more than blanks after the document: " << around(lines, extra);
 
     // The spans follow each other from 0, and what they leave at the end is blanks and line breaks.
+    ASSERT_TRUE(object.value("sentence_spans").isArray())
+        << "no array under \"sentence_spans\"; the keys are: " << keys;
     const QJsonArray spans = object.value("sentence_spans").toArray();
     ASSERT_GT(spans.size(), 100'000);
     std::uint64_t end = 0;
     for (qsizetype i = 0; i < spans.size(); ++i) {
         const QJsonObject span = spans[i].toObject();
-        ASSERT_EQ(end, static_cast<std::uint64_t>(span.value("start").toInteger()));
-        ASSERT_EQ(i + 1 < spans.size(), span.value("ends").toBool());
+        const auto where = [&] {
+            return "span index " + std::to_string(i) + " of " + std::to_string(spans.size()) + " spans, "
+                + QJsonDocument(span).toJson(QJsonDocument::Compact).toStdString() + ", expected at "
+                + around(bytes, end);
+        };
+        ASSERT_EQ(end, static_cast<std::uint64_t>(span.value("start").toInteger())) << where();
+        ASSERT_EQ(i + 1 < spans.size(), span.value("ends").toBool()) << where();
         end += static_cast<std::uint64_t>(span.value("length").toInteger());
     }
-    ASSERT_LE(end, bytes.size() - 2);
-    EXPECT_EQ(std::string::npos, bytes.find_first_not_of(" \r\n", end));
+    ASSERT_LE(end, bytes.size() - 2) << "the spans stop at " << around(bytes, end);
+    const std::size_t uncovered = bytes.find_first_not_of(" \r\n", end);
+    EXPECT_EQ(std::string::npos, uncovered) << "text after the last span: " << around(bytes, uncovered);
 }
 
 } // namespace
